The table of child kinds has no label whose class name points to a different kind, such as a framework label with "Edit" in its name or a family label with "Button" in its name. An application can easily derive such classes. Please cover both cases, so that a layout which lets the name override the descent, and so treats such a label as an edit or a button, fails the tests.

The cases table pairs a control with the answers expected for it: its TChildKind, a column span, a natural height and a flag. Its last entries are a progress bar, a data grid and a grab handle, and their names agree with what they are. What I miss is a label whose descent and class name disagree. A class derived from TLabel but registered as "TEditCaption" is a label by descent, while its name contains the word of another kind. An application can write such a class without thinking about the layout at all.

The gap matters because there are two sources of evidence for a kind, the class a control descends from and the text of its name. A label whose name merely lacks the word "Label" does not settle which source wins, because a lookup that tried the name first would find nothing there and could still fall back to the descent. Only a name that speaks for a different kind forces a choice. The rule I want to pin down is that descent wins, which is probably how DecideChildKind already works, so I expect no change in the layout itself.

I add one class per label family. TEditCaption derives from TLabel and TButtonCaption derives from TCorvaneLabel, and each records its real base as the parent in its TClassInfo. A control built directly on TControl with a chosen name would not do here, because it has no label descent for the name to contradict. TButtonCaption also calls BeforeDestruction in its destructor, as every family class does, so that a parent layout is told of the removal while the object is still of its full class. TEditCaption has no family base and needs no destructor of its own.

With the new entries, TEditCaption has to come out as FrameworkLabel with CLabelColumns, height 32 and false. If the name won, it would probably be classed as a named edit and miss the expected kind. TButtonCaption has to come out as FamilyLabel with CLabelColumns, height 24 and false, where the word "Button" would probably lead to a button kind. The 24 is the initial height that TCorvaneLabel passes to TCorvaneFamilyMember. It also separates the family label from the framework label, which matters because TCorvaneLabel is itself a TLabel underneath. At present neither class exists, so neither conflict is exercised.

Both entries go at the end of the table under a comment of their own, since they share one reason for being there. The loop after the table already visits each case and sets SCOPED_TRACE from its name, so a failure says which label went wrong and no new test body is needed. I leave out a plain control whose name contains two of these words, because nothing I know of the program says which word should win, and a test should not invent that rule.

@@ -88,6 +88,33 @@
 
 const TClassInfo& TStaticText::StaticClassInfo() {
   static const TClassInfo info = TClassInfoBuilder<TStaticText>("TStaticText", &TLabel::StaticClassInfo()).Build();
+  return info;
+}
+
+// A framework label whose name speaks for an edit: the name and the descent disagree.
+class TEditCaption : public TLabel {
+  CORVANE_CLASS(TEditCaption)
+public:
+  using TLabel::TLabel;
+};
+
+const TClassInfo& TEditCaption::StaticClassInfo() {
+  static const TClassInfo info = TClassInfoBuilder<TEditCaption>("TEditCaption", &TLabel::StaticClassInfo()).Build();
+  return info;
+}
+
+// The same disagreement for a family label, whose name speaks for a button.
+class TButtonCaption : public TCorvaneLabel {
+  CORVANE_CLASS(TButtonCaption)
+public:
+  using TCorvaneLabel::TCorvaneLabel;
+  // As in every family class: called while the object is still of its full class.
+  ~TButtonCaption() override { BeforeDestruction(); }
+};
+
+const TClassInfo& TButtonCaption::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassInfoBuilder<TButtonCaption>("TButtonCaption", &TCorvaneLabel::StaticClassInfo()).Build();
   return info;
 }
 
@@ -162,6 +189,11 @@
       {"progress bar", Make<::corvane::TCorvaneProgressBar>(), TChildKind::ProgressBar, 12, COwnHeight, true},
       {"data grid", Make<::corvane::TCorvaneGrid>(), TChildKind::DataGrid, 12, COwnHeight, true},
       {"grab handle", Make<TGrabHandle>(), TChildKind::GrabHandle, 12, 32, true},
+      // Labels by descent whose names contain the word of another kind. Only such a conflict shows
+      // which of the two decides: a name that says nothing would leave the answer to the descent
+      // even if the name were read first.
+      {"framework label named as edit", Make<TEditCaption>(), TChildKind::FrameworkLabel, CLabelColumns, 32, false},
+      {"family label named as button", Make<TButtonCaption>(), TChildKind::FamilyLabel, CLabelColumns, 24, false},
   };
   for (const TKindCase& c : cases) {
     SCOPED_TRACE(c.Name);
